The critical entry and its cue are only half tested today. The cue test runs the probe at level 0 alone and never looks at Errors.log, while the checks on that log run only with a sound file that cannot be played. A library that lost the cue at another level, or wrote a different entry once the sound plays, would still pass. The cue test should cover levels -1, 0, 1 and 2 and check the full Errors.log each time. A critical entry stamped before the clock's setting, 09:05:07, should also fail, because today the last digit of the seconds is ignored.

The two tests split the critical error between them in a way that leaves a hole. The first one checks Errors.log, but it plants a sound file holding just "RIFF", which its own comment calls unreadable, so no cue goes with the entry. The second one plants a real WAV and looks for the cue in the transcript, but it calls runProbe with level 0 only and never opens Errors.log. The ordinary case on a device, a playable sound together with a correct log entry, is therefore checked by neither test.

Verbosity is the second half of the gap. The first test expects the same critical entry whatever c.level is, so the entry does not depend on the level, and its cue should not either. Suppose the library played the cue only at level 0. The present cue test would pass, because level 0 is the one value it tries. With the loop over -1, 0, 1 and 2, the same library fails at the other three levels, and SCOPED_TRACE names the level in each failure.

The timestamp check has a smaller weakness of its own. It compares 18 characters with "2024-01-01 09:05:0" and then resumes 19 characters after the printers' line, so the last digit of the seconds is skipped. The comment gives the reason: the clock runs on from its setting. That excuses a later digit, but not an earlier one. An entry stamped "2024-01-01 09:05:03" passes today, although the clock that runProbe sets starts at 09:05:07.

I want the Errors.log expectations in one place, since both tests now need them. Copying the block into the cue test would work, but the expected message would then exist twice and could drift apart. A helper, expectErrorsLog, takes the device root, reads the log and makes all the checks. It goes in the file's anonymous namespace, ahead of the first test. I could instead fold the cue checks into the first test, but its unreadable sound file is a useful case in its own right: the entry must be written even when nothing can be played. Keeping two tests keeps both situations.

For the stamp I take all 19 characters and compare them as a string with "2024-01-01 09:05:07" and "2024-01-01 09:05:09". The format is fixed width, so string order is time order. These bounds are stricter than the old prefix comparison, because a string of at most 19 characters between them must have the same first 18 characters and end in 7, 8 or 9. So "2024-01-01 09:05:03" now fails, while "2024-01-01 09:05:08" passes before and after. A run slow enough to reach "2024-01-01 09:05:10" fails under both versions, so the tolerance for a slow machine is unchanged.

The device root has to move inside the loop. TempDeviceRoot gives a fresh host folder and removes it when it goes out of scope, so each level gets its own transcript and its own Errors.log. With one root shared by all four runs, a cue recorded at level -1 could satisfy the check for level 2, and entries might pile up in the log. The WAV bytes are the same for every level, so they are still built once, before the loop.

Moving the checks into a function changes the effect of ASSERT_EQ slightly. A fatal failure inside expectErrorsLog returns from the helper, not from the test, so the remaining levels still run after a wrong first line. The test is still marked as failed, and seeing whether one level or all of them are wrong helps with diagnosis. The assertion on the probe's exit status stays in the test bodies, so a failed probe still ends the test at once.

What the cue test has to pin down at each level is that the probe succeeds, that Errors.log holds the printers' line followed by the one critical entry and nothing more, and that the transcript contains both the cue marker and the synchronous exclam.wav record. The one assumption I make about the library is that a playable sound does not alter the log text. That is probably safe, as the expected message says nothing about sound.

@@ -19,6 +19,21 @@
     return std::to_string(std::system(command.c_str()));
 }
 
+// Errors.log holds the error printers' line, then the one critical entry, and nothing more.
+void expectErrorsLog(const test::TempDeviceRoot& root) {
+    const std::string errors = root.readFile("FlashDisk/Vondrel/Errors.log");
+    const std::string printed = "ul_error_printf|ul_error_println|\n";
+    ASSERT_EQ(errors.rfind(printed, 0), 0u) << errors;
+    // The clock runs on from its setting, so the stamp may be a little later, never earlier.
+    // It has a fixed width: the order of the strings is the order of the times.
+    const std::string stamp = errors.substr(printed.size(), 19);
+    EXPECT_GE(stamp, "2024-01-01 09:05:07");
+    EXPECT_LE(stamp, "2024-01-01 09:05:09");
+    EXPECT_EQ(errors.substr(printed.size() + 19),
+              " - Critical Error: Not enough memory to allocate: 'p'!\n"
+              "Source file: \"f.c\", line: 10\n");
+}
+
 TEST(UlmetInItsOwnProgram, EachLevelWritesItsPrintersByteForByte) {
     const std::string always = "ul_report_printf|ul_report_println|\n";
     struct Case {
@@ -38,19 +53,11 @@
         root.writeFile("FlashDisk/Vondrel/Sounds/exclam.wav", "RIFF");  // unreadable: no cue
         ASSERT_EQ(runProbe(root, c.level), "0");
         EXPECT_EQ(root.readFile("FlashDisk/Vondrel/Reports.log"), c.report);
-        const std::string errors = root.readFile("FlashDisk/Vondrel/Errors.log");
-        const std::string printed = "ul_error_printf|ul_error_println|\n";
-        ASSERT_EQ(errors.rfind(printed, 0), 0u) << errors;
-        // The clock runs on from its setting, so only the stamp's start is certain.
-        EXPECT_EQ(errors.substr(printed.size(), 18), "2024-01-01 09:05:0");
-        EXPECT_EQ(errors.substr(printed.size() + 19),
-                  " - Critical Error: Not enough memory to allocate: 'p'!\n"
-                  "Source file: \"f.c\", line: 10\n");
+        expectErrorsLog(root);
     }
 }
 
 TEST(UlmetInItsOwnProgram, AssertionCueReachesTheTranscript) {
-    test::TempDeviceRoot root;
     // 10 ms of 8-bit silence: a real cue for the null sink.
     std::string wav = "RIFF";
     const uint32_t data = 80, riff = data + 36;
@@ -60,11 +67,17 @@
     wav += le32(riff) + "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) +
            le32(8000) + std::string("\x01\x00\x08\x00", 4) + "data" + le32(data) +
            std::string(data, '\x80');
-    root.writeFile("FlashDisk/Vondrel/Sounds/exclam.wav", wav);
-    ASSERT_EQ(runProbe(root, 0), "0");
-    const std::string transcript = root.readFile("transcript.txt");
-    EXPECT_NE(transcript.find("cue\t"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("exclam.wav\tsync"), std::string::npos) << transcript;
+    // The critical entry does not depend on the verbosity, and neither does its cue.
+    for (const int level : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(level);
+        test::TempDeviceRoot root;  // a fresh one, so no level sees another's transcript
+        root.writeFile("FlashDisk/Vondrel/Sounds/exclam.wav", wav);
+        ASSERT_EQ(runProbe(root, level), "0");
+        expectErrorsLog(root);
+        const std::string transcript = root.readFile("transcript.txt");
+        EXPECT_NE(transcript.find("cue\t"), std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("exclam.wav\tsync"), std::string::npos) << transcript;
+    }
 }
 
 }  // namespace
